CodePageToLocale gives up on the whole text when iconv finds no form for a single character, or when it rejects the transliteration suffix. The caller then gets UTF-8, and a terminal in another character set shows the accented letters as garbage. Only the characters that cannot be expressed should become '?', as the korvo conversions already do, and a missing transliteration feature should not matter if the locale's charset is otherwise known. Conversion in both directions should also keep characters that iconv holds back until the end of the text. LocaleToCodePage must still refuse text it cannot convert exactly.

Convert is all or nothing. When iconv returns -1 with anything but E2BIG, the loop sets whole to false, leaves, and the output gathered so far is thrown away. That suits LocaleToCodePage, where a changed character would mean a different name. It does not suit CodePageToLocale, which must return something and therefore falls back with value_or(utf8). In a locale that is not UTF-8, that fallback is wrong for every accented letter, not just for the one that failed.

The //TRANSLIT suffix hides this part of the time, because some iconv libraries substitute something for nearly any character. How far that goes depends on the library and the locale, so some characters can still end in EILSEQ. A library may also reject the suffix itself. In that case iconv_open fails and even plain convertible text comes back as UTF-8.

Take a Latin-1 locale, a utf8 value of "café ł.txt", and an iconv that has no substitute for ł. Today the first call converts the six bytes of "café " into five and stops at ł with EILSEQ. The result is the original 12 bytes of UTF-8, and a Latin-1 terminal shows é as two wrong characters. With the new behaviour the two bytes of ł at offset 6 become '?', conversion resumes there with five bytes left, and the result is ten Latin-1 bytes that read "café ?.txt".

There is a second loss in the same loop. It ends as soon as sourceLeft is zero, but iconv may still hold a character or a shift sequence at that point, and it gives that up only when called with a null source. A converter for a charset with combining marks, such as the Vietnamese TCVN one, probably keeps back a last letter in case a mark follows. If it does, "ban" comes out as "ba" today, and Convert still reports success. One more call once the input is used up returns the "n". This matters in both directions, so it belongs in Convert and not in one of its callers.

I want the two callers to state which behaviour they need, so Convert takes a Missing value: Refuse for LocaleToCodePage and Mark for CodePageToLocale. Using korvo::ConvertText instead is tempting, since its contract is close to that of Convert. However, it too gives nothing when a character has no form in the target, so it would leave the main problem where it is. Marking in this way also matches korvo::Utf8ToCodePage, which writes '?' for what the code page cannot express.

I do not append a raw '?' byte to out. The target could be in a shifted state, or the converter could still hold an earlier character, and then the byte would be misread or land in the wrong order. Instead I replace the character in the source text and let iconv convert the '?' like any other. Convert therefore takes text by value, which also makes the const_cast unnecessary. The replacement can move the buffer's contents and changes its size, so source and sourceLeft have to be computed again from the offset. Each replacement shifts the tail of the string, which is acceptable for names and messages.

Skipping a character requires knowing where it ends. In UTF-8 that is the first byte plus any continuation bytes after it, so Mark is meant only for UTF-8 input, which is what CodePageToLocale passes. If the target cannot express '?' itself, replacing it with '?' would loop for ever. For that reason a failure on '?' ends the conversion with no result, and so does a failure in the final call, where sourceLeft is zero.

When the suffixed charset gives no result, CodePageToLocale tries the plain charset, also with Mark. Only if that fails too, for instance because iconv does not know the charset at all, does the UTF-8 text remain the answer. I also save errno right after the iconv call, because out.append may allocate memory before the value is examined.

Tests should pin down that a missing character in the middle and one at the very end each cost only themselves, and that several in a row give one '?' each. They should also check that LocaleToCodePage still returns nothing for malformed input in a non-UTF-8 locale. Output longer than the 256-byte chunk deserves a case, so that E2BIG is not mistaken for a missing character. The held-back letter needs a suitable locale on the test machine, so that case probably has to be skipped where none is installed.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// What a character that cannot be converted leads to: no result at all, or a '?' in its place.
+// Mark is for text in UTF-8, where the end of such a character can be found.
+enum class Missing { Refuse, Mark };
 
 // The locale's character set, read once the program has taken its locale from the environment.
 // The C locale's ASCII is taken as UTF-8, which it is a part of, so that names outside ASCII
@@ -24,25 +28,48 @@
     return std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "utf8") == 0;
 }
 
-// Converts all of `text`, or nothing when a character has no form in `to` or is not text of `from`.
-std::optional<std::string> Convert(const char* from, const char* to, const std::string& text)
+// How many bytes the UTF-8 character that starts at `at` takes.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Converts all of `text`. With Refuse, gives nothing when a character has no form in `to` or is
+// not text of `from`; with Mark, only when the conversion is unknown or cannot be completed.
+std::optional<std::string> Convert(const char* from, const char* to, std::string text, Missing missing)
 {
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
-    char* source = const_cast<char*>(text.data());
+    char* source = text.data();
     std::size_t sourceLeft = text.size();
     char chunk[256];
     bool whole = true;
-    while (sourceLeft > 0) {
+    bool finished = false;
+    while (whole && !finished) {
         char* target = chunk;
         std::size_t targetLeft = sizeof chunk;
-        const std::size_t done = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+        // After the last byte, a call without a source brings out what the converter holds back.
+        const bool atEnd = sourceLeft == 0;
+        const std::size_t done = atEnd ? iconv(converter, nullptr, nullptr, &target, &targetLeft)
+                                       : iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+        const int error = errno;
         out.append(chunk, static_cast<std::size_t>(target - chunk));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            whole = false;
-            break;
+        if (done != static_cast<std::size_t>(-1)) {
+            finished = atEnd;
+        } else if (error != E2BIG) {
+            // A '?' that has no form itself would be replaced for ever.
+            whole = missing == Missing::Mark && sourceLeft > 0 && *source != '?';
+            if (whole) {
+                const std::size_t at = static_cast<std::size_t>(source - text.data());
+                text.replace(at, CharacterLength(text, at), "?");
+                source = text.data() + at;
+                sourceLeft = text.size() - at;
+            }
         }
     }
     iconv_close(converter);
@@ -56,7 +83,8 @@
 std::optional<std::string> LocaleToCodePage(const std::string& text)
 {
     const char* charset = LocaleCharset();
-    std::optional<std::string> utf8 = IsUtf8(charset) ? std::optional<std::string>(text) : Convert(charset, "UTF-8", text);
+    std::optional<std::string> utf8 = IsUtf8(charset) ? std::optional<std::string>(text)
+                                                      : Convert(charset, "UTF-8", text, Missing::Refuse);
     if (!utf8)
         return std::nullopt;
     bool exact = true;
@@ -72,6 +100,10 @@
     const char* charset = LocaleCharset();
     if (IsUtf8(charset))
         return utf8;
-    std::string translit = std::string(charset) + "//TRANSLIT";
-    return Convert("UTF-8", translit.c_str(), utf8).value_or(utf8);
+    const std::string translit = std::string(charset) + "//TRANSLIT";
+    std::optional<std::string> shown = Convert("UTF-8", translit.c_str(), utf8, Missing::Mark);
+    // Not every iconv knows the suffix.
+    if (!shown)
+        shown = Convert("UTF-8", charset, utf8, Missing::Mark);
+    return shown.value_or(utf8);
 }
